When a find or replace in the dialog is slow, does nothing or is refused, there is often nothing to tell why. The note says only that words were not found, wrapped round or replaced, and several early returns are silent. Please make the dialog's searches, match list and replacements traceable through the logging category "reader.find": where a search started, what it found, how long it took, and why a replacement did not happen. It must be off by default, change nothing the user sees, and keep the searched words and the book's text out of the log.

The find dialog does three jobs that can go wrong quietly: it searches for the next match, it lists every match, and it replaces one match or all of them. At present none of the three leaves any diagnostic trace. If someone says that pressing "替换" does nothing, I can only guess which of the early returns was taken.

The silent returns are easy to name. `find()` returns false on an empty word without a note. `listMatches()` returns when the word is empty or when its key equals `listed_`. `replaceOne()` returns when the view is locked, and again when `replaceRange` refuses. `replaceAll()` returns when the view is locked or the word is empty, and after a refusal it clears the note on purpose, because the view has already said why. Each return is reasonable for the user, but they all look alike from outside.

Time is the other gap. `find()` and `replaceAll()` call `view->text()`, and the view's own description says that whatever needs the whole text waits for a document that is still being read. A slow F3 can therefore be a slow search or a wait for the file, and the two call for different remedies. The elapsed time alone would not separate them, so I also want to record whether the view was loading when the work began.

I use a Qt logging category rather than more text in `Note`. The note is for the reader of the book, and its wording should stay as it is. A category called `reader.find` with a default threshold of `QtWarningMsg` keeps debug messages off until somebody enables `reader.find.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in ordinary use, which is wrong for a dialog whose search runs at each press of F3.

The messages must not contain the search words, the replacement or the surrounding text. What a person reads and looks for is private, and a log may be passed on to somebody else. Offsets, lengths, counts, the case rule and the time are enough to diagnose the problems above. I write this limit into the comment on the category, so that the next person who adds a message knows about it.

For the time I add a small `Timing` struct in the anonymous namespace. It reads `view.loading()` and starts a `QElapsedTimer` when it is constructed, and its `operator<<` prints the milliseconds and, where it applies, that the document was still being read. The flag has to be read before the call to `text()`, because by the time that call returns the loading is probably over. Keeping both in the constructor makes that order hard to get wrong.

In `find()` I leave the call to `text_search::next` exactly as it is, with `view->text()` as a temporary. Timing the two halves separately would need the text in a local variable that lives on while the match is shown. `QString` shares its storage, so a copy held there could make the view duplicate a whole novel if it had to rearrange its own. One total plus the loading flag answers the question without that risk.

Take a text of 12 characters in which "月" stands only at offset 3, with the caret at 8 and nothing selected. A forward search starts at 8, finds nothing up to the end, wraps round and hits 3. Under the present lines the user gets the wrapped-round note and no record remains. With the category enabled, the same search also logs "find forward from 8 in 12 characters, word of 1 in exact case, hit 3 wrapped true took 0 ms", where the time naturally varies. If the word does not occur at all, the hit is logged as -1, which is the value `Hit` already uses for no match.

The case rule deserves its place in that line. The search does not simply follow the check box: `text_search::sensitivity` also considers whether the word has letter case at all. Logging the result of `caseSensitivity()` shows the rule that was really applied, and not the one the box suggests.

For the list, one message says that it was started, how long the call took, and the size of the text. That call also asks for the chapter headings, which can mean reading through the book, so its time is worth having. The matches themselves arrive later through `progress`, and I log only when `done` is true, because a message for every slice would bury the rest. When the text changes, the handler logs the number of matches dropped, but only if `listed_` is not empty. Otherwise each typed character would produce a message about a list that does not exist.

`replaceOne()` needs a little restructuring. Today one condition joins three tests: the word is not empty, the selection equals it, and the replacement was refused. I split off the last test, so that a refused replacement, a successful one and a selection that is no match each get their own message. The control flow stays the same: a refusal still returns with the match selected, and both other cases still go on to `find(true)`. With "月" selected at offset 3 and "月亮" as the replacement, the new message reads "replace: 1 characters at 3 became 2 characters", and the search that follows logs its own line.

In `replaceAll()` the count is logged before the test for an empty list, so a run that finds nothing is recorded as 0 matches without a separate branch. The replacement is timed apart from the search, because one large change to the text and a scan through it are different costs. On a refusal I log `showsMadeText()`, since a text made from the file's own is the reason the view documents for refusing an edit. The message reports that value instead of asserting the cause.

The cost while the category is off is small. `qCDebug` does not evaluate its operands unless the category is enabled, so the lengths and counts are not even asked for. What remains is one clock start and one look at the loading flag for each search, listing or replacement, which is nothing beside going through a novel. The offset and length that `replaceOne()` now keeps in local variables are values it already passes to `replaceRange`.

A test should enable `reader.find.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check a wrapped search, a search without a match, a replacement on a locked view and one refused on a made text. It should also check that no captured message contains the search word or the replacement, since that is the promise most easily broken later. A last case should run the same steps with the default rules and expect no message from this category. The notes and the selection should be the same in both runs.

@@ -11,10 +11,13 @@
 #include "view/DocumentView.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
@@ -27,6 +30,32 @@
 constexpr int kTitleBar = 500;     // the design's heights count the title bar and borders
 constexpr int kListHeight = 2600;  // twips of the results list
 constexpr int kMostScrolled = 400; // lines, when moving a match out from under the dialog
+
+// What the dialog did, and why it did nothing: quiet until "reader.find.debug" is turned on
+// (QT_LOGGING_RULES). The messages give places, lengths and counts, never the words looked for
+// nor the book's text: a log would give the reading away.
+Q_LOGGING_CATEGORY(lcFind, "reader.find", QtWarningMsg)
+
+// How long something kept the window waiting. Made before the view is asked for its text: a
+// document still being read then is waited for, and the time holds that wait.
+struct Timing {
+    explicit Timing(const DocumentView& view) : reading(view.loading()) { clock.start(); }
+
+    bool reading;
+    QElapsedTimer clock;
+};
+
+QDebug operator<<(QDebug debug, const Timing& timing) {
+    debug << "took" << timing.clock.elapsed() << "ms";
+    if (timing.reading)
+        debug << "(the document was still being read)";
+    return debug;
+}
+
+// The case rule a search went by, which is not always what the check box says.
+const char* caseRule(Qt::CaseSensitivity cs) {
+    return cs == Qt::CaseSensitive ? "in exact case," : "in any case,";
+}
 
 } // namespace
 
@@ -79,10 +108,14 @@
     connect(results_, &FindResults::progress, this, [this](int count, bool done) {
         Count->setText(done ? QStringLiteral("共 %1 处").arg(count)
                             : QStringLiteral("已找到 %1 处…").arg(count));
+        if (done)
+            qCDebug(lcFind) << "list complete, matches:" << count;
     });
     // Offsets listed in a text that changed would point beside the words.
     for (DocumentView* view : {form1.Text1, form1.text12})
         connect(view, &DocumentView::change, this, [this] {
+            if (!listed_.isEmpty())
+                qCDebug(lcFind) << "list dropped, the text changed; matches:" << results_->count();
             results_->clear();
             listed_.clear();
             Count->clear();
@@ -158,12 +191,19 @@
 bool Frmfind::find(bool forward) {
     DocumentView* view = form1_.activeView();
     const QString word = wanted();
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        qCDebug(lcFind) << "find: nothing done, no words to look for";
         return false;
+    }
     // Forward from the end of the selection (a match found last), backward from its start.
     const int from = forward ? view->selStart() + view->selLength() : view->selStart();
+    const Timing timing(*view);
     const text_search::Hit hit =
         text_search::next(view->text(), word, from, forward, caseSensitivity());
+    qCDebug(lcFind) << (forward ? "find forward from" : "find backward from") << from << "in"
+                    << view->length() << "characters, word of" << word.size()
+                    << caseRule(caseSensitivity()) << "hit" << hit.at << "wrapped" << hit.wrapped
+                    << timing;
     if (hit.at < 0) {
         say(QStringLiteral("找不到“%1”").arg(word));
         return false;
@@ -238,37 +278,62 @@
 void Frmfind::listMatches() {
     const QString word = wanted();
     const QString key = word + (caseSensitivity() == Qt::CaseSensitive ? u'1' : u'0');
-    if (word.isEmpty() || key == listed_)
-        return;
+    if (word.isEmpty() || key == listed_) {
+        qCDebug(lcFind) << "list left as it is:"
+                        << (word.isEmpty() ? "no words to look for" : "same search as before");
+        return;
+    }
     listed_ = key;
     Form1& f = form1_;
     DocumentView* view = f.activeView();
+    const Timing timing(*view); // the chapter headings are asked for here too
     results_->search(text_search::AllMatches(view->text(), word, caseSensitivity()),
                      f.Chapters->of(view));
+    qCDebug(lcFind) << "list started in" << view->length() << "characters, word of" << word.size()
+                    << caseRule(caseSensitivity()) << timing;
 }
 
 void Frmfind::replaceOne() {
     DocumentView* view = form1_.activeView();
-    if (view->locked())
-        return;
+    if (view->locked()) {
+        qCDebug(lcFind) << "replace: nothing done, the view is locked";
+        return;
+    }
     const QString word = wanted();
-    // Refused (a made text shown), the match stays selected: nothing moves on as if replaced.
-    if (!word.isEmpty() && view->selText().compare(word, caseSensitivity()) == 0 &&
-        !view->replaceRange(view->selStart(), view->selLength(), Text2->text()))
-        return;
+    if (!word.isEmpty() && view->selText().compare(word, caseSensitivity()) == 0) {
+        const int at = view->selStart();
+        const int length = view->selLength();
+        // Refused (a made text shown), the match stays selected: nothing moves on as if replaced.
+        if (!view->replaceRange(at, length, Text2->text())) {
+            qCDebug(lcFind) << "replace: refused at" << at << "made text shown"
+                            << view->showsMadeText();
+            return;
+        }
+        qCDebug(lcFind) << "replace:" << length << "characters at" << at << "became"
+                        << Text2->text().size() << "characters";
+    } else {
+        qCDebug(lcFind) << "replace: the selection is no match, only finding the next one";
+    }
     find(true);
 }
 
 void Frmfind::replaceAll() {
     DocumentView* view = form1_.activeView();
     const QString word = wanted();
-    if (view->locked() || word.isEmpty())
-        return;
+    if (view->locked() || word.isEmpty()) {
+        qCDebug(lcFind) << "replace all: nothing done,"
+                        << (view->locked() ? "the view is locked" : "no words to look for");
+        return;
+    }
+    const Timing searching(*view);
     const QString text = view->text();
     text_search::AllMatches all(text, word, caseSensitivity());
     while (all.step(text.size())) {
     }
     const QList<qsizetype>& found = all.found();
+    qCDebug(lcFind) << "replace all: found" << found.size() << "matches in" << text.size()
+                    << "characters, word of" << word.size() << caseRule(caseSensitivity())
+                    << searching;
     if (found.isEmpty()) {
         say(QStringLiteral("找不到“%1”").arg(word));
         return;
@@ -290,10 +355,14 @@
     for (const qsizetype at : found)
         if (at + word.size() <= caret)
             shift += Text2->text().size() - word.size();
+    const Timing replacing(*view);
     if (!view->replaceRange(int(from), int(to - from), replaced)) {
+        qCDebug(lcFind) << "replace all: refused, made text shown" << view->showsMadeText();
         say(QString()); // the view said why; no count of what was not replaced
         return;
     }
+    qCDebug(lcFind) << "replace all:" << (to - from) << "characters from" << from << "became"
+                    << replaced.size() << "characters," << replacing;
     view->setSelStart(int(caret + shift));
     say(QStringLiteral("已替换 %1 处").arg(found.size()));
 }
